The Output page's tests follow a placed Salebox only through a Yes to the create-another question. Nothing pins down what happens when the user answers No, has text selected, or has no document open. On the preview side, the None entry is listed in the menu but not chosen, and the missing-document message is checked only with a single-entry browser list. Cover these outcomes, and check that a failing host call leaves the Salebox counted as not placed. A regression there could lose the user's record or wrongly mark a Salebox as placed. Existing checks must stay.

The page-output button is tested here with one answer to its question. The existing case scripts MsgResult::Yes, clicks, and expects the applet tag in the page followed by a reset and a switch to the Create wizard. That is the longest path through the button, but a user can leave it in other ways, and those have no check of their own.

The answer No matters most to me. Yes throws the current record away through the reset, so No has to leave that record alone and make no wizard call. If someone later runs the hand-over whatever the answer is, the Yes case still passes. Only a case that answers No can notice the mistake.

The Yes case builds its own starting state: a one-paragraph page, a caret, a ProductID of P1 and a placed flag set to false. Three further cases need the same state, so I move it into a fixture method and let the Yes case call it. The method takes the number of bytes to select, because that is the only thing that differs between the callers. Copying four statements into each case would also copy the offset arithmetic, which is the part most easily broken by a change to the page text.

The offset stays at 30. The four opening tags take 25 bytes, the CR LF two more and the paragraph tag three, so position 30 is directly before the letter x. With a length of 0 the Yes case gets exactly the caret it has today. Its other inputs are also the same as before.

For No, I expect the applet tag directly after the paragraph tag, an empty frame.log, a ProductID that is still P1, a placed flag of true and no override cursor. I count the create-another question in the message texts and require exactly one, rather than comparing the whole list. PageOutput also has a one-time message about what comes next, and I have not checked whether it can accompany a No. The case should not depend on that, and counting one text is why the file needs the algorithm header.

The selection case starts from the same page with a length of 1, so the letter x is selected. PageOutput promises that the Salebox replaces the selection. With a caret only, the inserted tag is followed by the surviving x, so the text still contains x directly before the closing paragraph tag. With the selection replaced, that sequence must be gone while the applet tag stands in the same place. Checking both halves separates a replacement from an insertion beside the selected text, and also from a deletion that inserts nothing.

With docOpen false, the button should show kNoDocumentForSalebox and nothing else. Here I do compare the whole message list, because a create-another question after a failed placement would be plainly wrong. I also require an empty log, a placed flag that is still false and an untouched ProductID. The flag matters because BravantState documents it as the condition for the close question: if it became true here, the user could probably close the program without being told that the Salebox is in no page.

I considered comparing the document text in that case as well, but it would prove little. The in-memory host ignores writes while no document is open, so the text would be the same even if the button tried to write. Instead I set docOpen back to true and click again. The second click must put the tag into the page and set the flag, which shows that the first refusal left everything usable.

The failing-host case already checks the message, its caption, the cursor and the log, but it says nothing about the flag. A fresh BravantState starts with the Salebox counted as placed, so a check after the click would be meaningless without preparation. I therefore set the flag to false before the click and expect false afterwards. PageOutput describes setting the flag as the last step of a successful output, so a refused getalltext should end the work before that. I do not check the page text there, since the tag may already have been inserted when the call fails.

On the preview side, the menu test triggers the Firefox entry and looks at the program handed to the host. The None entry has a different ending: the preview page is written, its path is announced and no browser is opened. The new case offers None and Chromium, triggers the first action and expects one message containing kPreviewPageName, with host->previews empty. I look for the file name rather than a complete path, because the folder is a matter for LocalPreview and not for this wizard.

The same case compares the document text before and after. LocalPreview states that the host's document is only read and that all renumbering is done on a copy. Here the document is open, so the in-memory host would carry out any write, and the comparison can really fail. That makes it a useful check, unlike the same comparison with the document closed.

The last preview test sets docOpen to false while the list is still "None=None". Both reasons for refusing apply at that moment, so it shows which message wins, but it does not show that the document is required when the list would otherwise do. I add a third click with None and Chromium in the list and the document still closed. The count of shown messages goes from 2 to 3, and the third text must be kPreviewNeedsDocument again. The existing check that no preview was made then covers all three clicks.

I leave some neighbouring outcomes alone. A page without a head has a message of its own, but what the button does after showing it is not something I can derive from the declarations, and a guess would make a brittle test. The same goes for a host that refuses the browser list: the header promises a report for a failing page output, while for the preview click it makes no such promise.

No program code has to change, because each expectation follows from the documented behaviour of PageOutput, LocalPreview and the in-memory host. The comments need some care: the explanation of offset 30 moves with the setup it describes, and the failing-host comment now mentions the flag. What the cases should pin down is the end state of each click, meaning messages, wizard calls, flag and record, and not the order of the host calls that lead there.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QHBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "host/in_memory_host.h"
 #include "seller/output/ui/output_wizard.h"
@@ -65,6 +66,17 @@
     wizard = std::make_unique<OutputWizard>(WizardSite(frame, &page, "pnlOutput"));
     panel = page.findChild<QWidget*>(QStringLiteral("pnlOutput"));
     button = page.findChild<QPushButton*>(QStringLiteral("btnOutputAll"));
+  }
+
+  // Loads a page with one paragraph, "x", and puts a product into the record that is not in the page
+  // yet. The selection starts just before the x and is `selected` bytes long; 0 places the caret.
+  void LoadPageWithUnplacedSalebox(int selected) {
+    host->doc.ReplaceAll("<html><head></head><body>\r\n<p>x</p>\r\n</body></html>");
+    // Offset 30 is 6+6+7+6+2+3 characters in, just after "<p>". The tests' checks for "<p><applet"
+    // depend on the salebox landing there.
+    host->doc.SetSelection(30, selected);
+    ctx.Applet().ProductID = "P1";
+    ctx.State().SetSaleboxPlaced(false);
   }
 
   // Members are built in declaration order, and that order matters here: ctx needs dialogs, and
@@ -117,12 +129,7 @@
 }
 
 TEST_F(OutputWizardTest, TheButtonPlacesTheSaleboxAndYesStartsAnother) {
-  host->doc.ReplaceAll("<html><head></head><body>\r\n<p>x</p>\r\n</body></html>");
-  // Offset 30 is 6+6+7+6+2+3 characters in, just after "<p>". The check for "<p><applet" below
-  // depends on the salebox landing there.
-  host->doc.SetSelection(30, 0);
-  ctx.Applet().ProductID = "P1";
-  ctx.State().SetSaleboxPlaced(false);
+  LoadPageWithUnplacedSalebox(0);
   // The scripted Yes to the create-another question is what produces the reset and then the switch
   // to create.
   dialogs.messageAnswers = {MsgResult::Yes};
@@ -135,9 +142,52 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(OutputWizardTest, NoToAnotherKeepsTheRecordAndCallsNoWizard) {
+  LoadPageWithUnplacedSalebox(0);
+  dialogs.messageAnswers = {MsgResult::No};
+  QTest::mouseClick(button, Qt::LeftButton);
+
+  EXPECT_NE(host->doc.Text().find("<p><applet name=\"Tillon1\""), std::string::npos) << host->doc.Text();
+  // Only the question is counted: advice on what comes next may be shown beside it.
+  const std::vector<std::string> texts = dialogs.MessageTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kCreateAnotherQuestion)), 1);
+  // Without the hand-over there is no reset, so the record still holds the product.
+  EXPECT_TRUE(frame.log.empty());
+  EXPECT_EQ(ctx.Applet().ProductID, "P1");
+  EXPECT_TRUE(ctx.State().SaleboxPlaced());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(OutputWizardTest, TheSaleboxTakesThePlaceOfTheSelectedText) {
+  // The x of the paragraph is selected, so the salebox replaces it instead of standing before it.
+  LoadPageWithUnplacedSalebox(1);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_NE(host->doc.Text().find("<p><applet name=\"Tillon1\""), std::string::npos) << host->doc.Text();
+  EXPECT_EQ(host->doc.Text().find("x</p>"), std::string::npos) << host->doc.Text();
+  EXPECT_TRUE(ctx.State().SaleboxPlaced());
+}
+
+TEST_F(OutputWizardTest, WithNoDocumentTheButtonSaysSoAndTheSaleboxStaysUnplaced) {
+  LoadPageWithUnplacedSalebox(0);
+  host->docOpen = false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{kNoDocumentForSalebox});
+  EXPECT_TRUE(frame.log.empty());
+  EXPECT_FALSE(ctx.State().SaleboxPlaced());
+  EXPECT_EQ(ctx.Applet().ProductID, "P1");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // Once a document is open, the same click places the salebox.
+  host->docOpen = true;
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_NE(host->doc.Text().find("<p><applet name=\"Tillon1\""), std::string::npos) << host->doc.Text();
+  EXPECT_TRUE(ctx.State().SaleboxPlaced());
+}
+
 TEST_F(OutputWizardTest, AFailingHostIsReportedAndTheHourglassGoes) {
   // The host refuses the getalltext command. The error is shown with the program title, no wizard
-  // call is logged, and the busy cursor is gone.
+  // call is logged, the busy cursor is gone, and the salebox still counts as not placed.
+  ctx.State().SetSaleboxPlaced(false);
   host->failing.insert("getalltext");
   button->click();
   ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -145,6 +195,7 @@
   EXPECT_EQ(dialogs.shown[0].caption, kProgramTitle);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(frame.log.empty());
+  EXPECT_FALSE(ctx.State().SaleboxPlaced());
 }
 
 TEST_F(OutputWizardTest, PreviewOffersTheHostsBrowsersInTheBrowserMenu) {
@@ -180,6 +231,27 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(OutputWizardTest, ChoosingNoneNamesThePreviewPageAndOpensNoBrowser) {
+  auto* preview = page.findChild<QPushButton*>(QStringLiteral("btnPreview"));
+  ASSERT_NE(preview, nullptr);
+  const std::string text = "<html><head></head><body>\r\n<p>x</p>\r\n</body></html>";
+  host->doc.ReplaceAll(text);
+  host->browserList = "None=None\x1e" "Chromium=/usr/bin/chromium";
+  preview->click();
+  QMenu* menu = wizard->BrowserMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 2);
+  menu->hide();
+
+  menu->actions()[0]->trigger();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_NE(dialogs.shown[0].text.find(kPreviewPageName), std::string::npos) << dialogs.shown[0].text;
+  EXPECT_TRUE(host->previews.empty());
+  // The preview is made from a copy: the open document is only read.
+  EXPECT_EQ(host->doc.Text(), text);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(OutputWizardTest, PreviewWithOneBrowserWarnsAndWithNoDocumentSaysSo) {
   auto* preview = page.findChild<QPushButton*>(QStringLiteral("btnPreview"));
   ASSERT_NE(preview, nullptr);
@@ -194,5 +266,10 @@
   preview->click();
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].text, kPreviewNeedsDocument);
+  // A list long enough to offer does not make up for the missing document.
+  host->browserList = "None=None\x1e" "Chromium=/usr/bin/chromium";
+  preview->click();
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown[2].text, kPreviewNeedsDocument);
   EXPECT_TRUE(host->previews.empty());
 }
